The slice sequencer import fuzz target checks that an export can be read as a MIDI file, but never hands that export back to the sequencer's own import. A file the module writes and then mishandles on import would go unnoticed. Let the input choose whether a non-empty export is imported again, and under which of the three import ids, with the same bounds required of every variation afterwards. An out-of-bounds failure should say which import it followed.

The target imports a file under one of the ids 57, 58 and 59, checks the bounds of all twelve variations, then asks for data id 88 and builds a MidiFileReader over the answer. The only thing it asks of the export is that reader.valid() holds. That proves the container parses. It says nothing about what the sequencer does with the notes, tags and timing it wrote itself. Random mutation rarely assembles a complete file of that shape, so the path from export back to import is probably exercised only by luck.

The export is already at hand in a branch where its size is known to be positive and its validity has just been checked, so that is the natural place to feed it back. I take the choice from byte 1. Its remainder modulo 12 keeps selecting the edit variation, and its quotient by 12, taken modulo 4, is free to mean either no second import or one of the three ids. A further header byte would shift the event list and the file in every existing input. Always importing again would take away the shorter run that ends with the export, and one fixed id would leave the other two import modes without this case.

The bounds loop now has to run twice, so I move it into a static function that takes the sequencer and a short description of the import just done. The conditions stay exactly as they are: count, loop start, loop end at most 16, finite positions and levels from 0 to 1. Only the message grows. With two possible culprits, "variation 3 out of bounds" no longer tells which import is to blame, so the text now ends with the import it followed. A second loop written out in the export branch would work too, but the two sets of bounds could then drift apart.

Ownership needs care. The block that getData returns belongs to the sequencer, and an import may well touch whatever holds it. I therefore copy the export into a heap block of exactly the exported size and import from that. The exact size also lets a sanitizer catch a read past the end, just as it does for the file of the first import.

Take byte 1 as 5. The quotient is 0, so the run imports once, checks the variations and reads the export, as it does today. With byte 1 as 17 the remainder is still 5, so the same variation is edited, but the quotient is 1. At present the run goes no further than reader.valid() with that export; afterwards the export is also imported under id 57 and the twelve variations are checked again. For 255 the quotient is 21, which is 1 modulo 4, so id 57 is used as well. A quotient of 4, from 48 to 59, means no second import.

The check after the second import asks for bounds only, not for a pattern equal to the first one. The header says that slices whose note does not fit a data byte are left out of the export, so equality would be a false demand. Bounds are a fair one, because the target already requires them after importing arbitrary bytes, and an export is just one more file. When getData answers with nothing, there is nothing to import again and the second step is skipped. The comment at the top has to describe the new meaning of byte 1, since anyone building a seed by hand relies on it.

@@ -1,8 +1,10 @@
 // The slice sequencer's Standard MIDI file import (data ids 57, 58 and 59)
 // over arbitrary bytes, with or without an event list (data id 62): byte 0
 // picks the id and the length of the event list that precedes the file,
-// byte 1 the edit variation. Nothing may crash, every variation keeps its
-// bounds, and an export of the result reads back.
+// byte 1 the edit variation (modulo 12) and what follows the export (the
+// quotient modulo 4: 0 nothing, 1 to 3 its import under id 57, 58 or 59).
+// Nothing may crash, every variation keeps its bounds after each import, and
+// an export of the result reads back.
 
 #include <cmath>
 #include <cstdint>
@@ -14,6 +16,22 @@
 #include "engine/MidiFile.h"
 #include "framework/zpStreamInfo.h"
 #include "modules/midi/slices/SliceSequencer.h"
+
+// Aborts when a variation has left its bounds; stage names the import before.
+static void checkVariations(const Rux::Vy::SliceSequencer& seq, const char* stage) {
+    using namespace Rux::Vy;
+    for (int32_t v = 0; v < 12; ++v) {
+        const SlicePattern& p = seq.variation(v);
+        bool ok = p.count >= 0 && p.count <= SlicePattern::kMaxEvents && p.loopStart >= 0.0f && p.loopEnd > p.loopStart &&
+                  p.loopEnd <= 16.0f;
+        for (int32_t i = 0; i < p.count && ok; ++i)
+            ok = std::isfinite(p.events[i].position) && p.events[i].level >= 0.0f && p.events[i].level <= 1.0f;
+        if (!ok) {
+            std::fprintf(stderr, "variation %d out of bounds after the %s\n", v, stage);
+            std::abort();
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace Rux::Vy;
@@ -30,17 +48,7 @@
     if (fileSize) std::memcpy(file.get(), data + 2 + listBytes, fileSize);
     const int32_t ids[3] = {57, 58, 59};
     seq->setData(ids[data[0] % 3], file.get(), static_cast<int32_t>(fileSize));
-    for (int32_t v = 0; v < 12; ++v) {
-        const SlicePattern& p = seq->variation(v);
-        bool ok = p.count >= 0 && p.count <= SlicePattern::kMaxEvents && p.loopStart >= 0.0f && p.loopEnd > p.loopStart &&
-                  p.loopEnd <= 16.0f;
-        for (int32_t i = 0; i < p.count && ok; ++i)
-            ok = std::isfinite(p.events[i].position) && p.events[i].level >= 0.0f && p.events[i].level <= 1.0f;
-        if (!ok) {
-            std::fprintf(stderr, "variation %d out of bounds\n", v);
-            std::abort();
-        }
-    }
+    checkVariations(*seq, "import of the input");
     int32_t exported = 0;
     const auto* bytes = static_cast<const uint8_t*>(seq->getData(88, &exported));
     if (bytes && exported > 0) {
@@ -50,6 +58,15 @@
             std::fprintf(stderr, "the export does not read back\n");
             std::abort();
         }
+        // Imported from a copy: the sequencer owns the block it answered with.
+        const int32_t again = data[1] / 12 % 4;
+        if (again > 0) {
+            const size_t copySize = static_cast<size_t>(exported);
+            std::unique_ptr<uint8_t[]> copy(new uint8_t[copySize]);
+            std::memcpy(copy.get(), bytes, copySize);
+            seq->setData(ids[again - 1], copy.get(), exported);
+            checkVariations(*seq, "import of the export");
+        }
     }
     seq->idle();
     return 0;
